When a flow layout test fails, the output says little about what went wrong. Frames are compared as whole lists, so the misplaced subview is not named, and sizes may appear as raw bytes. A missing height constraint ends the wrapping test before its remaining cases run, and in the later-pass test it leads to a null dereference. A missing cell goes unremarked, and the collection cases are labelled only by a bare number. Failures should state the subview, the actual and expected geometry, and the case, with every existing expectation still enforced.

These tests check geometry, so their value on a bad day depends on how well they describe it. At present both wrapping tests compare `frames(*flow)` with `c.frames` through `EXPECT_EQ` on two vectors of `ui::Rect`. If one subview is misplaced, the assertion reports two whole lists and leaves the reader to find the difference. The trace gives the name of the case, but nothing names the subview.

The values may not be legible either. `Geometry.hpp` gives `Rect` and `Size` equality but no stream output, and GoogleTest falls back to dumping the bytes of a type it cannot print. A printer may be declared in one of the shared test helpers, which still has to be checked. Even with such a printer, the list comparison would not single out the subview at fault, so the improvement is worth making in either case.

The second weakness is how a missing height constraint is handled. In the left-aligned wrapping test, `ASSERT_TRUE(flow->heightConstraint())` sits inside the loop over the cases. A fatal assertion returns from the test function, so if one case has no constraint, the cases after it never run. The intrinsic size of the failing case is not checked either, although that check does not need the constraint.

The test for a later pass has the opposite problem. It stores `flow->heightConstraint()` in `constraint` and never checks it. If neither pass creates a constraint, `EXPECT_EQ(flow->heightConstraint(), constraint)` compares two null pointers and passes. The next line then calls `constraint->constant()` through a null pointer, and the test run probably crashes instead of reporting a failure.

I want the frame comparison to be one assertion that explains itself. A helper, `placedAt`, takes the view and the expected frames and returns an `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition is the same as today. On failure it goes through the subviews by index and reports only those that differ, each with its natural size, its actual frame and its expected frame. The natural size helps because the lists of sizes in the cases are written in subview order.

Here is an example: a view 200 wide with three chips of 90 x 30, where the third is expected at (0, 38) but lands at (0, 30) because the row gap is lost. The present assertion fails and prints both lists of three rectangles. With the helper, the failure contains "subview 2 (90 x 30): (0, 30) 90 x 30, expected (0, 38) 90 x 30" and leaves out the two subviews that are correct. The index counts from zero, like the vector.

The lists can also differ in length, for instance if a case gives two sizes and three frames by mistake. Indexing both vectors up to the longer length would read out of bounds, so the helper checks each index against each vector. A subview without a counterpart is reported as "missing" or as "expected none". An empty view with an empty expected list compares equal and succeeds at once.

Sizes get the same treatment through `isSize`. The centred layout reports `ui::noIntrinsicMetric` as its width, and that constant is -1. Printed literally, it would look like a wrong measurement, so the text says "none" instead. A centred case that expects a height of 68 and gets 48 then reads "none x 48, expected none x 68". Only the message uses that word, while the comparison still works on the numbers. Frames print their numbers as they are, because a frame has no such special value.

I considered defining `operator<<` or `PrintTo` for the geometry types in namespace `ui`, which would make every `EXPECT_EQ` readable. However, a test source that adds printers to another library's namespace can collide with a definition in a shared helper, and other test sources could then print the same type differently. Local functions in the unnamed namespace avoid both risks. They also give the per-subview report, which a printer alone would not. The text is built with `::testing::Message`, which writes doubles with high precision, so two values that differ only slightly do not print the same.

For the constraint in the loop, I keep the check as a failure but make it non-fatal, and I guard the two checks that dereference the pointer. A null constraint still fails the test, now with a sentence saying that the layout pass made none. The intrinsic size is then still checked, and the remaining cases run. I leave the intrinsic size check after the constraint checks. Asking for that size lays the subviews out again, and the constraint's constant should be seen as the layout pass left it.

In the later-pass test the fatal form is the right one, because everything after the first pass depends on `constraint` and there is no loop to cut short. I also want the final count to explain itself. When `flow->constraints().size()` is 2 instead of 1, the number alone does not show whether an old height stayed behind. Listing `description()` for each constraint on the view should show that, since the header presents a constraint as a record of its items, relation and constant. With the heights in this test, a leftover constraint would carry 30 beside the current 68.

The collection test has two smaller gaps. `SCOPED_TRACE(itemHeight)` labels the cases 0, 100 and 180 without saying what the number means or how many items there are. The new label for the second case reads "3 items of height 100". In the data source, `dequeueReusableCell` returns no cell for an unknown identifier, and `cellForItem` passes that null on silently. Whatever the collection view does with it, the cause should be recorded at that point, so a null cell raises a non-fatal failure naming the identifier and the index path. The return value stays as it is.

None of this changes what the layouts are expected to do. The expected frames, heights and sizes are the same values compared with the same equality, including the screen width less 32 and the empty centred view with height 0. The only condition that is new as an assertion is that the first pass in the later-pass test yields a constraint, and the existing call to `constraint->constant()` already relies on that. The cell check likewise holds for these cases, because the collection registers "cell" before it reloads.

I do not plan tests for the helpers themselves. They are short, and their success path is exercised by every case that passes. The failure path is worth trying once by hand, by altering an expected frame and then dropping one from a case's list, to confirm that both the differing and the missing subview read well. The names also have to stay clear of anything in the shared test namespace, so I choose ones that are unlikely to exist there already.

@@ -43,6 +43,51 @@
   return result;
 }
 
+// The texts below go into failure messages. Message writes doubles with enough digits to tell
+// nearly equal values apart.
+std::string metricForMessage(double value) {
+  // Printed as -1 it would look like a wrong measurement.
+  if (value == ui::noIntrinsicMetric) return "none";
+  return (::testing::Message() << value).GetString();
+}
+
+std::string sizeForMessage(ui::Size size) {
+  return metricForMessage(size.width) + " x " + metricForMessage(size.height);
+}
+
+std::string frameForMessage(const ui::Rect& frame) {
+  return (::testing::Message() << "(" << frame.origin.x << ", " << frame.origin.y << ") " << frame.size.width << " x "
+                               << frame.size.height)
+      .GetString();
+}
+
+::testing::AssertionResult isSize(ui::Size actual, ui::Size expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sizeForMessage(actual) << ", expected " << sizeForMessage(expected);
+}
+
+// Whether the subviews have exactly the expected frames. A failure names only the subviews that
+// differ, by index from 0 and natural size.
+::testing::AssertionResult placedAt(const ui::View& view, const std::vector<ui::Rect>& expected) {
+  const auto actual = frames(view);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    // The lists may differ in length, so each index is checked against both.
+    const bool present = i < actual.size();
+    const bool wanted = i < expected.size();
+    if (present && wanted && actual[i] == expected[i]) continue;
+    result << "\n  subview " << i;
+    if (present) {
+      result << " (" << sizeForMessage(view.subviews()[i]->intrinsicContentSize()) << "): " << frameForMessage(actual[i]);
+    } else {
+      result << ": missing";
+    }
+    result << ", expected " << (wanted ? frameForMessage(expected[i]) : std::string("none"));
+  }
+  return result;
+}
+
 using FlowLayoutTest = KitTest;
 
 TEST_F(FlowLayoutTest, SubviewsWrapIntoLeftAlignedRowsAndTheHeightFollows) {
@@ -75,11 +120,15 @@
     SCOPED_TRACE(c.name);
     auto flow = flowOf<FlowLayoutView>(c.width, c.sizes);
     flow->layoutIfNeeded();
-    EXPECT_EQ(frames(*flow), c.frames);
-    ASSERT_TRUE(flow->heightConstraint());
-    EXPECT_TRUE(flow->heightConstraint()->isActive());
-    EXPECT_EQ(flow->heightConstraint()->constant(), c.height);
-    EXPECT_EQ(flow->intrinsicContentSize(), (ui::Size{c.width, c.height}));
+    EXPECT_TRUE(placedAt(*flow, c.frames));
+    // Not fatal, so that one case without a constraint does not keep the later cases from running.
+    const auto constraint = flow->heightConstraint();
+    EXPECT_TRUE(constraint) << "the layout pass made no height constraint";
+    if (constraint) {
+      EXPECT_TRUE(constraint->isActive()) << "inactive: " << constraint->description();
+      EXPECT_EQ(constraint->constant(), c.height);
+    }
+    EXPECT_TRUE(isSize(flow->intrinsicContentSize(), {c.width, c.height}));
   }
 }
 
@@ -87,21 +136,25 @@
   auto flow = flowOf<FlowLayoutView>(200, {{90, 30}});
   flow->layoutIfNeeded();
   auto constraint = flow->heightConstraint();
+  // Two null pointers would compare equal below, and the constant is read through this one.
+  ASSERT_TRUE(constraint) << "the first layout pass made no height constraint";
   // 90 + 8 + 150 = 248 does not fit in 200, so this chip starts a second row and the height grows
   // from 30 to 68.
   flow->addSubview(std::make_shared<Chip>(ui::Size{150, 30}));
   flow->setNeedsLayout();
   flow->layoutIfNeeded();
-  EXPECT_EQ(flow->heightConstraint(), constraint);
+  EXPECT_EQ(flow->heightConstraint(), constraint) << "the second layout pass replaced the height constraint";
   EXPECT_EQ(constraint->constant(), 68);
   // A new constraint on each pass would leave an old height active beside the new one, and the two
   // would conflict.
-  EXPECT_EQ(flow->constraints().size(), 1u);
+  std::string installed;
+  for (const auto& held : flow->constraints()) installed += "\n  " + held->description();
+  EXPECT_EQ(flow->constraints().size(), 1u) << "constraints on the view:" << installed;
 }
 
 TEST_F(FlowLayoutTest, WithoutAWidthTheScreenWidthLessMarginsIsUsed) {
   auto flow = std::make_shared<FlowLayoutView>();
-  EXPECT_EQ(flow->intrinsicContentSize(), (ui::Size{ui::Screen::main().bounds().size.width - 32, 0}));
+  EXPECT_TRUE(isSize(flow->intrinsicContentSize(), {ui::Screen::main().bounds().size.width - 32, 0}));
 }
 
 TEST_F(FlowLayoutTest, CenteredRowsShareTheirSpareWidthOnBothSides) {
@@ -136,10 +189,10 @@
     // No layout pass is run here. Asking for the intrinsic size has to come before the frames are
     // read, as it is the only step that can have placed the subviews.
     auto size = flow->intrinsicContentSize();
-    EXPECT_EQ(frames(*flow), c.frames);
-    EXPECT_EQ(size, (ui::Size{ui::noIntrinsicMetric, c.height}));
-  }
-  EXPECT_EQ(flowOf<CenteredFlowLayoutView>(200, {})->intrinsicContentSize(), (ui::Size{ui::noIntrinsicMetric, 0}));
+    EXPECT_TRUE(placedAt(*flow, c.frames));
+    EXPECT_TRUE(isSize(size, {ui::noIntrinsicMetric, c.height}));
+  }
+  EXPECT_TRUE(isSize(flowOf<CenteredFlowLayoutView>(200, {})->intrinsicContentSize(), {ui::noIntrinsicMetric, 0}));
 }
 
 // Cells of one height each.
@@ -149,7 +202,11 @@
   long numberOfItems(ui::CollectionView&, long) override { return items; }
   std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView& view, const ui::IndexPath& path) override {
     // The identifier has to be registered with the collection before it asks for a cell.
-    return view.dequeueReusableCell("cell", path);
+    auto cell = view.dequeueReusableCell("cell", path);
+    if (!cell) {
+      ADD_FAILURE() << "no cell for item " << path.description() << ": is \"cell\" registered with the collection?";
+    }
+    return cell;
   }
 };
 
@@ -157,7 +214,7 @@
   // No items and cells of 100 both fall back to the minimum of 130; only the cells of 180 exceed
   // it and set the height themselves.
   for (auto [itemHeight, items, expected] : {std::tuple{0.0, 0L, 130.0}, {100.0, 3L, 130.0}, {180.0, 2L, 180.0}}) {
-    SCOPED_TRACE(itemHeight);
+    SCOPED_TRACE(::testing::Message() << items << " items of height " << itemHeight);
     auto layout = ui::CollectionViewFlowLayout::make();
     layout->itemSize = {100, itemHeight};
     auto collection = std::make_shared<SelfSizingCollectionView>(ui::Rect::make(0, 0, 390, 200), layout);
